The navigation tests cover the light that follows the camera only for a mouse move without buttons, and there they check just its Y and Z. If the light stayed behind during an orbit, a pan, a zoom drag or a wheel notch, these tests would still pass, although the model would then be lit from the wrong side. Please extend the tests so that they check the light on all three axes after each of these gestures, with the target away from the origin, and when light_follows_camera is called directly. A failed check in a gesture should say which gesture it was.

The tests drive Navigation with a rig of a camera, a target and a light, and they look closely at what each gesture does to the camera and the target. The light gets much less attention. After a move without buttons the test expects its Y and Z to be 200, and the right drag, the wheel, the orbit, the combined gesture and the pan say nothing about it. The rule documented for Navigation is that the light takes the camera's offset from the target after every step, so most of that rule is unguarded.

The right drag shows the gap in numbers. The camera starts at (0, 200, 200), and dragging from row 300 to row 250 must scale its distance by 1.1, which puts the offset at (0, 220, 220). Suppose the light stayed at its starting point (10, 10, 10) during that drag. The present lines compare only the distance ratio with 1.1, so they pass. With the new check, Y is expected to be 220 and a light at 10 fails.

The move without buttons has a smaller hole of the same kind. The light starts with X at 10 and the camera's offset has X at 0, but only Y and Z are compared. A light that kept its old X would go unnoticed. An exact comparison of X with 0 fits beside the other two exact comparisons, because nothing has scaled or rotated the camera at that point.

The same three comparisons are needed after many gestures, so I put them in the fixture, next to camera_offset(). The check reads the offset and compares X, Y and Z of the light with it. It takes a short text that names the step and appends it to each failure message. Without that text, a failure inside the shared check would report the same source line whichever gesture went wrong.

I considered writing one new test for the light and leaving the existing ones alone. That would repeat the presses, drags and wheel steps that these tests already make, and it would miss the extreme situations they reach, such as the orbit held at its pole limit. Putting the check where the gesture already happens is shorter and covers more. New tests are then needed only for situations that no present test sets up.

The tolerance needs a decision. A relative check on the distance can use 1e-5, but the light is compared in absolute units, with coordinates of a few hundred in single precision. The light's position may be copied from the camera or computed as a difference of two world positions, and the second way loses a few of the last bits. A tolerance of 1e-2 absorbs that rounding and is still tiny beside the 20 units by which a single zoom drag shifts Y and Z.

In the orbit test the check belongs inside the loop. Twenty drags of 100 pixels run into the pole limit, and after that the camera hardly moves, so a light that lagged one step behind could look right at the end. Checking after each of the twenty moves catches the lag while the offset is still changing. The loop therefore gets a body with braces, while the moves themselves and the angle checks that follow keep their meaning.

The wheel deserves its own check because it goes through wheel() and not through move(). One notch of -120 shrinks the distance to about 0.7513 of the start, so Y of the light should be about 150.26. I check after that notch and again after the notch back. I leave the partial steps of 30 alone: no notch is complete during the first three, and whether the light is placed again then makes no visible difference to the user.

Panning is the one gesture that leaves the offset as it is, so a check after a first pan says little about when the light was last placed. The present pan test helps here, because it doubles the distance with ScaleDistanceToTarget between its two pans. That is a call on the camera alone, which takes no light. The second pan must therefore bring the light to the offset (0, 400, 400), and expecting Y to be 400 shows that the pan itself placed it.

A further mistake would be to give the light the camera's world position. While the target sits at the origin, the world position and the offset are equal, so most tests cannot tell them apart. I add a test that puts the target at (1000, 0, 500) first. The camera is a child of the target, so its world position becomes (1000, 200, 700) while its offset stays (0, 200, 200). Checking the world position first proves that the two really differ before the light is compared.

Two more cases complete the set. In one, a sideways orbit, a pan, a zoom drag and a wheel notch follow each other on the same rig, so the later gestures start from a turned camera and a displaced target. In the other, light_follows_camera is called directly after the camera is placed at (-30, 40, 50) by code. The light should go from X at 10 to exactly that offset, and the camera and target should stay where they are. Three different coordinates, one of them negative, also expose swapped axes or a lost sign.

All existing expectations stay, and no production code is involved. These checks rest on the documented rule for Navigation, which names the wheel together with the mouse buttons. I rely on that for wheel(), and the implementation probably places the light at the end of both functions. It still has to be confirmed by running the tests. If the wheel check failed, that would be a real breach of the rule and no reason to weaken the check.

@@ -38,6 +38,15 @@
   // This is the offset from the target, not a world position, because the camera is the target's
   // child.
   TVector4f camera_offset() { return camera->Position().AsVector(); }
+  // Checks that the light stands at the camera's offset from the target. The step names the gesture
+  // just made, so a failure says which one left the light behind. The tolerance only allows for
+  // single-precision rounding.
+  void expect_light_at_camera_offset(const char* step) {
+    const TVector4f offset = camera_offset();
+    EXPECT_NEAR(light->Position().X(), offset.x, 1e-2) << step;
+    EXPECT_NEAR(light->Position().Y(), offset.y, 1e-2) << step;
+    EXPECT_NEAR(light->Position().Z(), offset.z, 1e-2) << step;
+  }
 
   TGLStage stage{nullptr};
   TGLLightSource* light = nullptr;
@@ -59,7 +68,8 @@
   EXPECT_EQ(navigation.last_y(), 80);
   EXPECT_EQ(camera_offset().y, before.y);
   EXPECT_EQ(target->Position().X(), 0);
-  EXPECT_EQ(light->Position().Y(), 200);  // the camera's offset from its target
+  EXPECT_EQ(light->Position().X(), 0);  // the camera's offset from its target
+  EXPECT_EQ(light->Position().Y(), 200);
   EXPECT_EQ(light->Position().Z(), 200);
 }
 
@@ -69,8 +79,11 @@
   navigation.press(100, 300);
   navigation.move(r, 100, 250, kRight);  // upwards: away
   EXPECT_NEAR(camera->DistanceToTarget() / start, 1.1, 1e-5);
+  expect_light_at_camera_offset("zoom drag up");
+  EXPECT_NEAR(light->Position().Y(), 220, 1e-2);  // 200 * 1.1
   // Dragging back to the press row undoes the zoom, so 50 pixels down divides the distance by 1.1.
   navigation.move(r, 100, 300, kRight);  // back down: closer
+  expect_light_at_camera_offset("zoom drag down");
   EXPECT_NEAR(camera->DistanceToTarget() / start, 1.0, 1e-5);
 }
 
@@ -91,7 +104,9 @@
   navigation.wheel(r, -120);
   // One notch of -120 divides the distance by 1.1³ = 1.331, since 1 / 1.331 ≈ 0.7513148.
   EXPECT_NEAR(camera->DistanceToTarget() / start, 0.7513148, 1e-5);
+  expect_light_at_camera_offset("wheel notch closer");
   navigation.wheel(r, 120);
+  expect_light_at_camera_offset("wheel notch away");
   EXPECT_NEAR(camera->DistanceToTarget() / start, 1.0, 1e-5);
   // Wheel steps of 30 build up. Three of them make 90 and do not yet reach a notch, so the
   // distance is unchanged.
@@ -105,7 +120,11 @@
   NavigationRig r = rig();
   navigation.press(0, 0);
   // Twenty drags of 100 pixels each push the orbit far past the pole, so the limit must hold it.
-  for (int i = 1; i <= 20; ++i) navigation.move(r, 0, -100 * i, kLeft);
+  // The light is checked after each drag, because the camera hardly moves once the limit is reached.
+  for (int i = 1; i <= 20; ++i) {
+    navigation.move(r, 0, -100 * i, kLeft);
+    expect_light_at_camera_offset("orbit towards the pole");
+  }
   const TVector4f c = camera->AbsolutePosition(), t = target->AbsolutePosition();
   const TVector4f to_camera{c.x - t.x, c.y - t.y, c.z - t.z, 0};
   const TVector4f up = camera->AbsoluteUp();
@@ -128,6 +147,7 @@
   navigation.move(r, 40, -50, {true, true, false});
   EXPECT_NEAR(camera->DistanceToTarget() / start, 1.1, 1e-4);
   EXPECT_NE(camera_offset().x, before.x);
+  expect_light_at_camera_offset("orbit and zoom in one move");
 }
 
 TEST_F(NavigationTest, PanningMovesTheTargetFurtherWhenTheCameraIsFarther) {
@@ -144,6 +164,50 @@
   // target should move twice as far.
   navigation.move(r, 20, 0, kShiftLeft);
   EXPECT_NEAR(std::fabs(target->Position().X()) / near_shift, 2, 1e-3);
+  // The distance was doubled on the camera alone, so it is the second pan that places the light.
+  expect_light_at_camera_offset("pan");
+  EXPECT_NEAR(light->Position().Y(), 400, 1e-2);
+}
+
+TEST_F(NavigationTest, TheLightTakesTheOffsetAndNotTheWorldPositionOfTheCamera) {
+  NavigationRig r = rig();
+  // Moving the target carries its child camera along, so the camera's world position changes while
+  // its offset stays (0, 200, 200).
+  target->Position().SetPoint(1000, 0, 500);
+  EXPECT_NEAR(camera->AbsolutePosition().x, 1000, 1e-2);
+  EXPECT_NEAR(camera->AbsolutePosition().z, 700, 1e-2);
+  navigation.move(r, 120, 80, kNone);
+  expect_light_at_camera_offset("move with the target away from the origin");
+  EXPECT_NEAR(light->Position().X(), 0, 1e-2);
+  EXPECT_NEAR(light->Position().Z(), 200, 1e-2);
+}
+
+TEST_F(NavigationTest, TheLightKeepsUpThroughMixedGestures) {
+  NavigationRig r = rig();
+  navigation.press(0, 0);
+  // The sideways orbit comes first, so the later gestures start from a turned camera.
+  navigation.move(r, 40, 0, kLeft);
+  expect_light_at_camera_offset("sideways orbit");
+  EXPECT_NE(light->Position().X(), 0);
+  navigation.move(r, 40, 30, kShiftLeft);
+  expect_light_at_camera_offset("pan after the orbit");
+  navigation.move(r, 40, -20, kRight);
+  expect_light_at_camera_offset("zoom drag after the pan");
+  navigation.wheel(r, Navigation::kWheelStep);
+  expect_light_at_camera_offset("wheel notch after the zoom drag");
+}
+
+TEST_F(NavigationTest, LightFollowsCameraMovesTheLightAlone) {
+  NavigationRig r = rig();
+  // Placing the camera by code is no navigation step, so the light is still where SetUp put it.
+  camera->Position().SetPoint(-30, 40, 50);
+  EXPECT_EQ(light->Position().X(), 10);
+  light_follows_camera(r);
+  EXPECT_NEAR(light->Position().X(), -30, 1e-2);
+  EXPECT_NEAR(light->Position().Y(), 40, 1e-2);
+  EXPECT_NEAR(light->Position().Z(), 50, 1e-2);
+  EXPECT_EQ(camera_offset().x, -30);
+  EXPECT_EQ(target->Position().X(), 0);
 }
 
 }  // namespace
